The column scaler test that sweeps wider rows over every runnable kernel table has the plain scaler work out the same reference picture again for each table, although that reference doesn't depend on a kernel table. The repeated work grows with the number of tables a machine can run and makes the sweep slower than it needs to be. Each reference picture in that sweep should be computed once and compared with every runnable table. The same cases, sizes and textures must still be checked, and a failure must still report the case, the kernel table and the size.

`StripsEqualWholePicture` does two jobs in one call. It works out the reference with `PlainScaleColumns`, and it runs `ScaleLumaStrips` with one kernel table and compares the two targets. The wide sweep calls it inside `ForEachRunnableTable`, so the reference is worked out anew for each table.

That repetition brings nothing. `PlainScaleColumns` receives a target, a source, the end of the source and the stages, but no kernel table. The picture it reads comes from `TestImage` with a seed made of width and height, and the stages come from the `StageCase`. For a given case, size and texture, its result is therefore the same whichever table is under test. The plain scaler works sample by sample in plain integers, so it is probably the slowest part of each call, at least beside the vector tables.

Take one stage case at width 512 and height 9. The seed is 512 · 64 + 9 = 32777, and both targets have 3 · 9 / 2 = 13 rows. The program declares five kernel tables. On a machine that runs all of them, the present code scales this one picture five times with the plain scaler and builds twenty test images, four for each call. With the reference kept, the plain scaler runs once for this picture. The images come to two for the reference and two for each table, which makes twelve.

Over the six widths of the sweep, that is thirty plain runs for each stage case today against six afterwards. On a machine that runs only one table, the number of plain runs stays the same, so nothing gets slower there in any way that matters.

I split the function along its two jobs. `ScaleWholePicture` takes the case, the size and the texture, runs the plain scaler, and returns a `WholePicture`. That structure holds the finished target together with the size, texture, seed, stages and case name, which are what a later comparison and its message need. `StripsEqualWholePicture` then takes a `WholePicture` and a kernel table, and only runs the strips and compares.

The obvious alternative is to turn the loops round, with cases and widths outside and the tables inside. That needs no container, but it changes what a failure does. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so a broken table would go on to the next width and report again and again. Today a table stops at its first difference and the other tables still get their turn. I keep that by filling a `std::vector<WholePicture>` first and leaving `ForEachRunnableTable` as the outer loop. The pictures are only 13 rows high and at most 1100 columns wide, so holding all of them at once costs little memory.

The input picture must not be shared in the same way. An active pre-stage works in place on the source, so a source kept between tables would already be smoothed when the second table reads it, and the comparison would fail for a reason that has nothing to do with the kernels. Each call therefore still builds its own source from the stored seed, as well as its own target. The expected target can be shared safely because the comparison only reads it.

I also leave `ColumnScratch` local to each call. Reusing it would save a few allocations, but the scratch memory would then carry words from one table to the next. A kernel that wrongly depends on such leftovers would pass or fail according to the order of the runs. Starting from fresh memory keeps every comparison independent, and that is worth more here than the allocations.

`WorkingImage` can be moved but not copied, because it owns its block. `WholePicture` can therefore be returned from a function and pushed into a vector, and its plane pointers stay valid because the block itself doesn't move. The vector needs its own standard include. The small sweep runs only `plainKernels`, so it has nothing to share. It passes a temporary `WholePicture` straight to the comparison, which lives until the assertion's expression has been evaluated, and it does the same amount of work as before.

No check changes its meaning. The two targets are still filled alike with `Texture::hard` and seed 1, so samples that a scaler leaves alone still compare equal. The widths 47, 64, 511, 512, 513 and 1100 all stay, and so does the failure text with the case name, the table name and the size. These tests already pin down the behaviour that matters, so I add no new case. The comment at the top and the one in the wide sweep have to describe the new split, since both would otherwise say that the comparison also builds the reference or that everything is repeated for each table.

@@ -1,14 +1,17 @@
 /*
  * Checks that scaling luma columns strip by strip gives the same samples as a plain scaler that
  * works on the whole picture at once. StagesOf turns each entry of stageCases into the column
- * stages that both scalers receive. StripsEqualWholePicture builds matching source and target
- * pictures, runs both forms and, on a difference, reports the case, the kernel table and the size.
+ * stages that both scalers receive. ScaleWholePicture keeps what the plain scaler makes of a case at
+ * one size. StripsEqualWholePicture scales the same picture strip by strip and, on a difference,
+ * reports the case, the kernel table and the size.
  * The first test sweeps small widths and heights with the plain kernels, and the second runs every
  * runnable kernel table over wider rows.
  */
 #include "engine/column_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/plain_scalers.h"
 #include "tests/simd/plain_kernels.h"
@@ -46,26 +49,40 @@
     return stages;
 }
 
-testing::AssertionResult StripsEqualWholePicture(const StageCase& stageCase, int32_t width, int32_t height,
-                                                 Texture texture, const KernelTable& kernels) {
-    const ColumnStages stages = StagesOf(stageCase);
+// A case at one size and what the plain scaler makes of it. No kernel table has a part in that, so
+// one serves the comparison with all of them.
+struct WholePicture {
+    const char* caseName;
+    int32_t width, height;
+    Texture texture;
+    uint32_t seed;  // of the source
+    ColumnStages stages;
+    WorkingImage expected;
+};
+
+WholePicture ScaleWholePicture(const StageCase& stageCase, int32_t width, int32_t height, Texture texture) {
     // The seed depends on the size, so each size gets its own picture: 17 × 9 gives seed 1097.
-    // Source and copy share the seed and start equal, so each scaler reads its own identical
-    // input.
     const auto seed = static_cast<uint32_t>(width * 64 + height);
-    const WorkingImage source = TestImage(width, height, texture, seed);
-    const WorkingImage copy = TestImage(width, height, texture, seed);
     // Both targets are 3·height/2 rows high and filled alike, so samples that a scaler leaves
     // alone still compare equal; height 9 gives 13 rows.
-    const WorkingImage actual = TestImage(width, 3 * height / 2, Texture::hard, 1);
-    const WorkingImage expected = TestImage(width, 3 * height / 2, Texture::hard, 1);
+    WholePicture whole = {stageCase.name, width, height, texture, seed, StagesOf(stageCase),
+                          TestImage(width, 3 * height / 2, Texture::hard, 1)};
+    const WorkingImage source = TestImage(width, height, texture, seed);
+    PlainScaleColumns(whole.expected.Planes().luma, source.Planes().luma, EndOf(source), whole.stages);
+    return whole;
+}
+
+testing::AssertionResult StripsEqualWholePicture(const WholePicture& whole, const KernelTable& kernels) {
+    // The source is built anew for each call, because an active pre-stage works in place on it. The
+    // seed makes it equal to the one that the plain scaler started from.
+    const WorkingImage source = TestImage(whole.width, whole.height, whole.texture, whole.seed);
+    const WorkingImage actual = TestImage(whole.width, 3 * whole.height / 2, Texture::hard, 1);
     ColumnScratch scratch;
-    ScaleLumaStrips(actual.Planes().luma, source.Planes().luma, EndOf(source), stages, scratch, kernels);
-    PlainScaleColumns(expected.Planes().luma, copy.Planes().luma, EndOf(copy), stages);
-    const auto same = SameSamples(actual.Planes().luma, expected.Planes().luma);
+    ScaleLumaStrips(actual.Planes().luma, source.Planes().luma, EndOf(source), whole.stages, scratch, kernels);
+    const auto same = SameSamples(actual.Planes().luma, whole.expected.Planes().luma);
     if (same) return same;
-    return testing::AssertionFailure() << stageCase.name << ", " << kernels.name << ", " << width << " x " << height
-                                       << ": " << same.message();
+    return testing::AssertionFailure() << whole.caseName << ", " << kernels.name << ", " << whole.width << " x "
+                                       << whole.height << ": " << same.message();
 }
 
 TEST(ScaleColumnStrips, EqualTheWholePicture) {
@@ -74,16 +91,19 @@
         for (const int32_t width : {1, 15, 16, 17, 33})
             for (int32_t height = 1; height <= 40; height += width == 17 ? 1 : 5)
                 for (const Texture texture : {Texture::hard, Texture::soft})
-                    ASSERT_TRUE(StripsEqualWholePicture(stageCase, width, height, texture, plainKernels));
+                    ASSERT_TRUE(StripsEqualWholePicture(ScaleWholePicture(stageCase, width, height, texture),
+                                                        plainKernels));
 }
 
 TEST(ScaleColumnStrips, EqualTheWholePictureAtEveryWidth) {
-    // Repeated for each kernel table that ForEachRunnableTable hands over, with widths around 512
-    // and up to 1100 but a fixed height of 9.
-    ForEachRunnableTable([](const KernelTable& kernels) {
-        for (const StageCase& stageCase : stageCases)
-            for (const int32_t width : {47, 64, 511, 512, 513, 1100})
-                ASSERT_TRUE(StripsEqualWholePicture(stageCase, width, 9, Texture::hard, kernels));
+    // Widths around 512 and up to 1100 but a fixed height of 9. The plain scaler makes each picture
+    // once; each kernel table that ForEachRunnableTable hands over is compared with all of them.
+    std::vector<WholePicture> pictures;
+    for (const StageCase& stageCase : stageCases)
+        for (const int32_t width : {47, 64, 511, 512, 513, 1100})
+            pictures.push_back(ScaleWholePicture(stageCase, width, 9, Texture::hard));
+    ForEachRunnableTable([&pictures](const KernelTable& kernels) {
+        for (const WholePicture& whole : pictures) ASSERT_TRUE(StripsEqualWholePicture(whole, kernels));
     });
 }
 
